A tab inside a closed code span reaches the terminal raw, so it jumps to a tab stop and takes more columns than the renderer counts. Show such a tab as one space so that fitting to the width holds. Captured output must keep its tabs.

When a code span closes, write_code_span strips at most one space from each end of code_text and then goes on to place the content. Nothing at that point treats a tab specially, so it stays in the content as the raw byte. codepoint_width gives 0 for code points below 0x20, so a tab probably adds nothing to the measured width, while a terminal moves the cursor to its next tab stop. The wrapping and shortening decisions that rest on that width can then let a line run past the limit.

I replace each tab with one space before anything is measured. Expanding to tab stops, as the renderer does for code and table cells, suits a block or a cell with a fixed left edge. A span sits in running text, and its start column is only settled once the line break is decided, which in turn needs the width. One space per tab has the same width wherever the span lands. It also keeps the byte count, so blank_tabs can overwrite code_text in place, with no allocation and no new way to fail. The existing length and text pointer stay valid.

The order matters. The stripping rule looks at the source bytes, so I run the replacement after it. For content of space, tab, space, the tab counts as something other than a space, both outer spaces go and one space remains. Replacing first would make the content all spaces and leave three. Captured output sets unfitted_code_spans, because another writer translates it and the width does not matter there, so I leave the tabs alone in that case.

Take the content a, tab, b at the start of a line. Today the tab goes out as it is, the width probably comes to 2, and a terminal with stops every 8 columns shows the b in the ninth column. With the replacement the content is "a b", which is 3 columns both counted and shown. A test should pin that output, the space-tab-space case giving a single space, a tabbed span that wraps or shortens at a narrow limit, and a capture that still contains the tab.

@@ -40,6 +40,15 @@
     return last == '[' || last == '{' || last == '(';
 }
 
+// Puts one space in place of each tab. A terminal moves a tab to its next stop, so its width would
+// depend on where the span lands; a space takes one column anywhere. The length stays the same, and
+// no byte of a multi-byte character equals a tab.
+void blank_tabs(ByteBuffer &buffer) {
+    for (std::size_t i = 0; i < buffer.length; ++i) {
+        if (buffer.data[i] == '\t') buffer.data[i] = ' ';
+    }
+}
+
 // One space is stripped from each end only when the content is at least three bytes long, starts
 // and ends with a space, and is not all spaces. So " a " shows as "a", while "   " and " a" stay
 // as they are.
@@ -55,6 +64,11 @@
             ++text;
             length -= 2;
         }
+    }
+    // After the stripping, which goes by the source bytes: " \t " shows as one space, not three.
+    // Captured output is not fitted to a width and keeps its tabs.
+    if (!state.settings.unfitted_code_spans) {
+        blank_tabs(state.construct.code_text);
     }
     TAVLO_TRY(write_closed_emphasis(state));
     // A held-back "(" goes inside the span's piece and adds one column to its width.
